The reader accepts three line ends: LF, CR LF and a lone CR. The MIME reader tests only use the first two, so a regression in lone CR handling would go unnoticed. Please extend the tests to lone CR line ends in these cases: walking the whole map message, folded headers, failed header reads that put the stream back, and the search for the exact boundary line. Also test readTextLine directly, with mixed line ends and with lines longer than its limit. Existing checks must stay as strict as they are, and the reader itself must not change.

The contract of readTextLine says that a line is Complete when it ends with LF, CR LF or a lone CR. readBodyLine promises to read a body line the same way. The tests do not hold the reader to the third of these. The map message is walked as kMessage and as withCrLf(kMessage), and the folded header case uses "\r\n" for its folds. The multipart walk ends its one accepted boundary line with "\r\n". A lone CR is therefore documented behaviour that these checks never reach.

This matters because CR is the awkward one of the three. After a CR the reader has to look at the next character to decide whether the line end is one character or two. A mistake there can swallow the first character of the next line, or turn CR LF into a line end followed by an extra empty line. In a MIME header an extra empty line ends the block early, so such a mistake would probably show up far from its cause.

The main obstacle in the tests is the helper. withCrLf has "\r\n" built into its loop, so "a\nb" can only become "a\r\nb". I could add a second helper for CR next to it, but the two would differ in a single literal. I prefer one helper, withLineEnds, that takes the line end as an argument. With "\r\n" it gives the same text as today, and with "\r" it turns "a\nb" into "a\rb". Its comment has to change as well, because the remark about CR CR LF only holds when the chosen end is CR LF.

With that helper, the map file test can simply loop over three texts instead of two. The expected parts stay exactly the same, since the line end is never kept in a body line. This includes the trailing "//" of the map entry, where the empty line before the boundary becomes two CRs in a row. The test name says "EitherLineEnd", which is wrong for three kinds, so I rename it to say "AnyLineEnd". Anyone who selects that test by its full name has to use the new one.

The later stream in the same test, where the map reader stops early and nextPart skips the rest, stays on CR LF. It checks how the different ways of reading a body work together, and the full walk already covers lone CR in bodies. I only change its call to the new helper, so its input remains what it is now.

The folded header deserves its own case, because the reader has to find the blank or tab that begins a continuation line right after the line end. The input "X: v;\r\ta=1;\r  b=\"2\"" should give the value "v" with a=1 and b=2, exactly like its CR LF neighbour. The surrounding text still closes the header with "\r\n", so this case also mixes line ends within one block.

For failures I add two rows to the outcome table. "Content-Type: text/plain\rno colon here\r\r" should answer -2, and "Subject: hi\r\rbody" should answer -4, both without a report. These are the codes that the LF rows give today. If a lone CR were not taken as a line end, the first text would look like one long Content-Type line and the second like one unfinished Subject line. For negative codes the table also checks that the stream is put back, so both rows show that looking past a CR does not disturb that. I put text after the header in the second row so that the result does not depend on what happens when a CR is the very last character.

In the multipart walk, "--XYZ \r--XYZ\rpart\n" should answer 0 and leave "part\n" unread. The first line has a trailing blank and must still be refused, and the second must match once its CR is removed. The text "preamble\r--XYZ--\rtrailer" should answer -1, because the closing delimiter is no part under this line end either. Its trailer has no line end, which again keeps the expectation clear of a CR at the end of input.

Indirect cases alone would leave a failure hard to place, so I also want two tests that call readTextLine itself. The first reads "a\nb\r\nc\rd\r\r\n\n\re" and expects the lines a, b, c and d, then three empty lines, and finally "e" as Unterminated. The sequence after d is the important part: the first CR ends d, and the following CR LF is a single empty line rather than two. An empty stream should answer End.

The second direct test uses a limit of 3 with each line end in turn. For a lone CR the text is "abcd\refg\r\rh". The first read should keep "abc" and set overLimit, and the second should give "efg" without it, because that line fits exactly. The third read should give an empty line, and "h" must remain in the stream. This pins down that the dropped text stops at the line end, whichever it is, and that nothing of the next line is lost. I leave kMaxLineScan out, since it concerns endless input and not line ends.

@@ -19,11 +19,11 @@
     "--****QORDeLiMiTER****\nContent-Type: text/plain\n\nnotes\n"
     "--****QORDeLiMiTER****--\ntrailing text\n";
 
-// Turns each LF into CR LF, so the same message can test both line ends. Text already holding CR
-// LF would get CR CR LF.
-std::string withCrLf(const std::string& text) {
+// Turns each LF into `end`, so the same message can test every line end the reader accepts. The
+// text should hold LF line ends only: with "\r\n", a CR LF in it would become CR CR LF.
+std::string withLineEnds(const std::string& text, const std::string& end) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
   return out;
 }
 
@@ -74,9 +74,9 @@
 
 }  // namespace
 
-TEST(MIMEHeader, ReadsAMapFileWithEitherLineEndAndAnyWayOfReadingItsBody) {
-  // The same message must walk alike with LF and with CR LF line ends.
-  for (const std::string& text : {kMessage, withCrLf(kMessage)}) {
+TEST(MIMEHeader, ReadsAMapFileWithAnyLineEndAndAnyWayOfReadingItsBody) {
+  // The same message must walk alike with LF, with CR LF and with lone CR line ends.
+  for (const std::string& text : {kMessage, withLineEnds(kMessage, "\r\n"), withLineEnds(kMessage, "\r")}) {
     RecordingReports reports;
     std::istringstream in(text);
     MultipartMIMEReader reader;
@@ -92,7 +92,7 @@
     EXPECT_TRUE(reports.shown.empty());
   }
   // The map reader stops at its own ";" line; nextPart skips what remains.
-  std::istringstream in(withCrLf(kMessage));
+  std::istringstream in(withLineEnds(kMessage, "\r\n"));
   MultipartMIMEReader message;
   GenericMIMEReader map, notes;
   ASSERT_EQ(message.readHeader(in), 0);
@@ -126,6 +126,7 @@
       {"X: v; q=\"a;b \\\"c\\\\\" ; r = \"\" tail; s=\"open", "v", {{"q", "a;b \"c\\"}, {"r", ""}, {"s", "open"}}},
       {"X : ;=3;;n=", "", {{"", "3"}, {"n", ""}}},
       {"X: v;\r\n\ta=1;\r\n  b=\"2\"", "v", {{"a", "1"}, {"b", "2"}}},  // folded over three lines
+      {"X: v;\r\ta=1;\r  b=\"2\"", "v", {{"a", "1"}, {"b", "2"}}},      // the same with lone CRs
       {"X: v; label=" + label, "v", {{"label", label}}},
   };
   for (const auto& [line, value, params] : cases) {
@@ -159,6 +160,9 @@
       {"", 'g', -3, ""},
       {"Subject: hi\n\n", 'g', -4, ""},
       {"Content-Type: text/plain\nno colon here\n\n", 'g', -2, ""},
+      // A lone CR ends a header line and the block as LF does, and is put back like any other text.
+      {"Content-Type: text/plain\rno colon here\r\r", 'g', -2, ""},
+      {"Subject: hi\r\rbody", 'g', -4, ""},
       {"Content-Type: textplain\n\n", 'g', -5, "E: Malformed MIME type: textplain"},
       {"Content-Type: text/plain\n\n", 'm', -6, ""},
       {"content-type: Multipart/Mixed; Boundary=XYZ\n\n", 'm', 0, ""},
@@ -215,6 +219,45 @@
 }
 
 
+// The line reader under the header and body readers, with its line ends mixed in one text.
+TEST(MIMETextLine, EndsAtLfAtCrLfAndAtALoneCr) {
+  // After "d" comes a lone CR and then CR LF, which is one empty line and not two. The LF and the
+  // CR that follow end one empty line each.
+  const std::string text = "a\nb\r\nc\rd\r\r\n\n\re";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  LineRead read = readTextLine(in, line, 100);
+  // The size bound ends the loop even if the reader kept answering Complete without taking input.
+  while (read.status == LineStatus::Complete && lines.size() <= text.size()) {
+    lines.push_back(line);
+    read = readTextLine(in, line, 100);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "", ""}));
+  EXPECT_EQ(read.status, LineStatus::Unterminated);
+  EXPECT_EQ(line, "e");
+  std::istringstream empty("");
+  EXPECT_EQ(readTextLine(empty, line, 100).status, LineStatus::End);
+}
+
+TEST(MIMETextLine, DropsWhatIsBeyondTheLimitUpToTheLineEnd) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::istringstream in(withLineEnds("abcd\nefg\n\nh", end));
+    std::string line;
+    LineRead read = readTextLine(in, line, 3);
+    EXPECT_EQ(read.status, LineStatus::Complete);
+    EXPECT_TRUE(read.overLimit);
+    EXPECT_EQ(line, "abc");
+    read = readTextLine(in, line, 3);
+    EXPECT_EQ(read.status, LineStatus::Complete);
+    EXPECT_FALSE(read.overLimit) << "a line as long as the limit fits";
+    EXPECT_EQ(line, "efg");
+    EXPECT_EQ(readTextLine(in, line, 3).status, LineStatus::Complete);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(rest(in), "h") << "nothing of the next line is taken";
+  }
+}
+
 TEST(MultipartWalk, StopsOnlyAtTheExactBoundaryLine) {
   // "BOUNDARY" in capitals still names the boundary parameter.
   const std::string header = "Content-Type: multipart/mixed; BOUNDARY=XYZ\n\n";
@@ -222,6 +265,8 @@
       {"--XYZ--\n--XYZ---\n--XYZ-\n --XYZ\n--XYZ \n--xyz\n--XY\n--XYZ\r\npart\n", 0},
       {"preamble\n--XYZ--\ntrailer\n", -1},  // the closing delimiter is no part
       {"preamble\n--XYZ", -1},               // nor a boundary without line end
+      {"--XYZ \r--XYZ\rpart\n", 0},          // a lone CR ends a boundary line too
+      {"preamble\r--XYZ--\rtrailer", -1},    // and the line of the closing delimiter
   };
   // In the first case, each line before "--XYZ\r\n" differs from the delimiter by a suffix, a
   // leading or trailing blank, letter case or length. Only that CR LF line counts as the boundary,
